The hit-region tests barely cover a list that shows more than six rows. The scrolling test draws only the six-row list, and its name says so. No hand-written figures or resolved points pin the scroll bar's thumb and tracks, or the resize grip of a taller list. A failed comparison also prints every unnamed control as "?", so two of them with the same index and rectangle pass as equal. Please cover taller lists and the scroll bar, and make the comparison tell controls apart. A misplaced or mixed-up region there would send a click to the wrong control.

The scrolling test, ScrollIsClampedAndOnlySixRowsRecord, builds a state from baseState, grows its rows, sets firstRow and collects the RowName indexes that the frame records. It never sets visibleRows, and the expected range is computed with a literal 6. The clamp is therefore checked only for the six-row list. I know that PanelState carries visibleRows with a default of 6, and that the panel shows more rows in a taller window, up to kMaxListRows. That other half of the behaviour has no case in this test.

The clamp depends on two numbers, the row count and the visible count, and only one of them varies today. A renderer that clamped against a fixed six would pass every present case. With 16 rows, ten visible and a requested start of 12, the right first row is 6, because 16 minus 10 is 6. A clamp against six would allow 10. The present table cannot tell these two results apart.

I want the visible count to be a column of the same table rather than the subject of a second test. The existing six cases stay as they are with 6 in the new column, so nothing they check is lost. The new cases are one row more than fits at seven visible, an exact fit at eight, two scrolled lists of ten, a short list in a tall window, and the longest registry at the largest row count. The test's name has to change with this, because it promises six rows.

Describing the regions is the second weakness. describe prints the name from ctrlName and falls back to "?" when there is none. expectHits compares nothing but these strings, so two unnamed controls with equal index, rectangle and drag flag compare as equal. ctrlName is documented to return null for a control without a name. The newer controls, the scroll bar's among them, are probably in that group, though I have not confirmed it.

An example shows what that costs. For eight rows with six shown from row 1, the track above the thumb is at (708, 266) and is 12 wide and 18 high, with index -1. If it has no name, the present string is "? -1 (708, 266, 12, 18)". A renderer that recorded the same rectangle as ScrollThumb would produce exactly that string. With the enumerator's number included, the two become "?#22 -1 (708, 266, 12, 18)" and "?#21 -1 (708, 266, 12, 18)", which no longer match.

I prefer the number to a second name table in the test. A table would have to be kept in step with the enum, and a forgotten entry would bring the same blind spot back. The values of Ctrl are fixed by design because hover and input compare them, so the number is a stable identity. The name stays in front of it for readability, and a first knob reads "Knob#1 0 (452, 74, 60, 66) drag". The 128-byte buffer still has ample room for such a line.

The new cases need a state with a given number of rows, a start and a visible count. Two tests already contain the same loop that pushes makeRow results until the list is long enough, and more copies would be awkward. One helper can build that state, with the visible count defaulting to kVisibleRows. The full-machine test can use it too and still lock its last row and mark the one before it as listening. That test sets firstRow again for each case, so starting from 0 there changes nothing it checks.

The draw helper opens its frame at the recorder's default height of 440. For a taller list I would rather open it at panelHeight of the state's visibleRows, so that the frame is as tall as the panel being drawn. For six rows that height is again 440, so the present tests get the same frame size. The recorder has no real viewport, so this is about honest inputs and not about making a check pass.

For the scroll bar I want literal figures. The existing reference, expectedHits, computes its rectangles, and a mistake in its arithmetic that matched the renderer's would go unnoticed. Take 16 rows, ten shown, from row 3. The list is 240 high and the thumb is 240 times 10 over 16, which is 150. The thumb has 90 units to travel, and half of that puts its top at 311. The upper track is then 45 high, the lower track starts at 461 and is also 45 high, and the grip is at 520.

Only the list, the two tracks, the thumb and the grip need to be written by hand, because these are the regions that a taller list stretches or moves. A small filter picks them out in recording order. The same frame is also compared in full with expectedHits, so the header and row regions of a tall list are covered without a long literal table for each case.

The edge cases are chosen for their arithmetic. Ten rows in a ten-row list must record no bar at all, even when firstRow is 3. A start of 100 with 16 rows must end at scroll 6, which leaves a lower track of height 0 at 506. With 256 rows and six shown, the proportional thumb would be only 3.375 high, so the minimum of 14 applies. With 64 shown, the thumb is 384 high and the grip is at 1816. In the scrolling cases, both the visible share and the scroll fraction are exact in binary, so rounding does not make these figures fragile.

The thumb is also something that input drags, and scrollBarOf is the function that drawing and input share for it. The recorded thumb should therefore lie exactly where scrollBarOf puts it for the clamped scroll from scrollOf. I compare top and height inside the branch that has found a thumb. That matters because scrollBarOf requires more rows than are visible, so it must not be called for the list that fits exactly.

Rectangles alone do not show what a click does, so the point table needs entries as well. In the six-row list scrolled by one, y 283.9 at x 714 is still the upper track, 284 is the thumb, 392 is the lower track and 410 is nothing. Just left of the bar, x 707.9 at y 300 is row 2's capture button. These points pin the half-open edges between neighbouring regions, where an off-by-one would send a page click into a drag.

In the tall list the most telling point is (705, 425). In the six-row list the grip covers it, since the grip starts at (704, 424) there. With ten rows shown from row 3, the point belongs to the seventh visible row, so it must resolve to RowCapture with index 9, while the grip answers at (705, 520). A grip left behind at its old place would take that click, and this case would expose it. The last visible row's name ends at 506, so 505.9 gives row 12 and 506 gives no region.

@@ -21,13 +21,14 @@
 using Ctrl = PanelState::Ctrl;
 
 // Formats one region as a line of text so that EXPECT_EQ on two string vectors prints a readable
-// diff. Unnamed controls show as "?", the rectangle is printed with %g, and a drag region gets a "
-// drag" suffix. Anything past 127 characters is cut off by snprintf.
+// diff. Unnamed controls show as "?"; the control's number follows the name, so that two unnamed
+// controls never compare equal. The rectangle is printed with %g, and a drag region gets a " drag"
+// suffix. Anything past 127 characters is cut off by snprintf.
 std::string describe(const Hit& h) {
   char buf[128];
   const char* name = stui::shot::ctrlName(h.ctrl);
-  std::snprintf(buf, sizeof buf, "%s %d (%g, %g, %g, %g)%s", name ? name : "?", h.index, h.rect.x, h.rect.y,
-                h.rect.w, h.rect.h, h.drag ? " drag" : "");
+  std::snprintf(buf, sizeof buf, "%s#%d %d (%g, %g, %g, %g)%s", name ? name : "?", static_cast<int>(h.ctrl),
+                h.index, h.rect.x, h.rect.y, h.rect.w, h.rect.h, h.drag ? " drag" : "");
   return buf;
 }
 
@@ -37,10 +38,33 @@
 HitMap draw(Recorder& rec, const PanelState& state) {
   HitMap map;
   map.hits.resize(3); // stale regions from an earlier frame must go
-  rec.begin();
+  rec.begin(stui::kPanelW, stui::panelHeight(state.visibleRows)); // a taller list, a taller frame
   stui::drawPanel(rec.vg, rec.fonts, state, &map);
   rec.end();
   return map;
+}
+
+// The base state with its list grown to `rows` instances, showing `visible` of them from firstRow.
+PanelState listState(int rows, int firstRow, int visible = stui::kVisibleRows) {
+  PanelState s = stui::shot::baseState();
+  // Rows are added after those from baseState, with makeRow numbered from the current size plus
+  // one.
+  while (static_cast<int>(s.rows.size()) < rows)
+    s.rows.push_back(stui::shot::makeRow(static_cast<int>(s.rows.size()) + 1));
+  s.firstRow = firstRow;
+  s.visibleRows = visible;
+  return s;
+}
+
+// The regions that a taller list stretches or moves, in recording order: the list itself, the
+// scroll bar's two tracks and thumb, and the resize grip.
+HitMap listFrame(const HitMap& map) {
+  HitMap out;
+  for (const auto& h : map.hits)
+    if (h.ctrl == Ctrl::List || h.ctrl == Ctrl::ScrollTrack || h.ctrl == Ctrl::ScrollThumb ||
+        h.ctrl == Ctrl::Resize)
+      out.hits.push_back(h);
+  return out;
 }
 
 // Compares the whole lists in order: control, index, each rectangle field and the drag flag all
@@ -194,28 +218,29 @@
   expectHits(draw(rec, s), want, "locked listening row");
 }
 
-// Checks which rows record names after clamping. {8,5,2} clamps to the largest start, 8 − 6.
-// {4,3,0} has fewer rows than fit. {8,-4,0} clamps a negative start to 0.
-TEST(PanelHits, ScrollIsClampedAndOnlySixRowsRecord) {
-  Recorder rec;
+// Checks which rows record names after clamping, in the six-row list and in taller ones.
+// {8,5,6,2} clamps to the largest start, 8 − 6. {4,3,6,0} has fewer rows than fit. {8,-4,6,0}
+// clamps a negative start to 0. More visible rows lower the largest start: {16,12,10,6} is 16 − 10.
+TEST(PanelHits, ScrollIsClampedAndOnlyTheVisibleRowsRecord) {
+  Recorder rec;
+  constexpr int kRows = stage::shm::kMaxInstances;
+  constexpr int kTallest = stui::kMaxListRows;
   struct Case {
-    int rows, firstRow, wantFirst;
-  } cases[] = {{8, 2, 2}, {8, 5, 2}, {7, 5, 1}, {4, 3, 0}, {8, -4, 0}, {40, 17, 17}};
+    int rows, firstRow, visible, wantFirst;
+  } cases[] = {{8, 2, 6, 2},    {8, 5, 6, 2},  {7, 5, 6, 1},
+               {4, 3, 6, 0},    {8, -4, 6, 0}, {40, 17, 6, 17},
+               {8, 2, 7, 1},    {8, 5, 8, 0},  {16, 12, 10, 6},
+               {40, 17, 10, 17}, {4, 3, 10, 0}, {kRows, 100000, kTallest, kRows - kTallest}};
   for (const auto& c : cases) {
-    PanelState s = stui::shot::baseState();
-    // Rows are added after those from baseState, with makeRow numbered from the current size plus
-    // one.
-    while (static_cast<int>(s.rows.size()) < c.rows)
-      s.rows.push_back(stui::shot::makeRow(static_cast<int>(s.rows.size()) + 1));
-    s.firstRow = c.firstRow;
-    const HitMap map = draw(rec, s);
+    const HitMap map = draw(rec, listState(c.rows, c.firstRow, c.visible));
     std::vector<int> names;
     for (const auto& h : map.hits)
       if (h.ctrl == Ctrl::RowName) names.push_back(h.index);
     std::vector<int> want;
-    // Wants rows wantFirst up to six later, or up to the last row. For 4 rows that is 0 to 3.
-    for (int r = c.wantFirst; r < std::min(c.rows, c.wantFirst + 6); ++r) want.push_back(r);
-    EXPECT_EQ(names, want) << c.rows << " rows from " << c.firstRow;
+    // Wants as many rows as are visible from wantFirst on, or up to the last row. For 4 rows that
+    // is 0 to 3.
+    for (int r = c.wantFirst; r < std::min(c.rows, c.wantFirst + c.visible); ++r) want.push_back(r);
+    EXPECT_EQ(names, want) << c.rows << " rows from " << c.firstRow << ", " << c.visible << " visible";
   }
 }
 
@@ -225,9 +250,7 @@
   Recorder rec;
   // The list is as long as the shared-memory layout allows.
   constexpr int kRows = stage::shm::kMaxInstances;
-  PanelState s = stui::shot::baseState();
-  while (static_cast<int>(s.rows.size()) < kRows)
-    s.rows.push_back(stui::shot::makeRow(static_cast<int>(s.rows.size()) + 1));
+  PanelState s = listState(kRows, 0);
   s.rows[kRows - 1].locked = true; // the last row differs, so its regions tell it apart
   // A listening second-to-last row with progress varies what that row draws, and the expected
   // regions must still match.
@@ -266,6 +289,64 @@
   EXPECT_EQ(lastCapture->ctrl, Ctrl::List);
 }
 
+// The list, its scroll bar and the grip in figures worked out by hand, so that the reference's own
+// arithmetic is checked too. The thumb is listH · visible / rows high, but at least 14.
+TEST(PanelHits, ListedExactlyForTheScrollBarAndTheGripOfATallerList) {
+  Recorder rec;
+  struct Case {
+    const char* what;
+    int rows, firstRow, visible;
+    std::vector<Hit> want;
+  };
+  const Case cases[] = {
+      {"six of 8 rows", 8, 1, 6,
+       {{Ctrl::List, -1, {12, 266, 696, 144}, false},
+        {Ctrl::ScrollTrack, -1, {708, 266, 12, 18}, false},
+        {Ctrl::ScrollTrack, 1, {708, 392, 12, 18}, false},
+        {Ctrl::ScrollThumb, -1, {708, 284, 12, 108}, false},
+        {Ctrl::Resize, -1, {704, 424, 16, 16}, false}}},
+      {"ten of 16 rows", 16, 3, 10,
+       {{Ctrl::List, -1, {12, 266, 696, 240}, false},
+        {Ctrl::ScrollTrack, -1, {708, 266, 12, 45}, false},
+        {Ctrl::ScrollTrack, 1, {708, 461, 12, 45}, false},
+        {Ctrl::ScrollThumb, -1, {708, 311, 12, 150}, false},
+        {Ctrl::Resize, -1, {704, 520, 16, 16}, false}}},
+      {"ten of 16 rows, past the end", 16, 100, 10,
+       {{Ctrl::List, -1, {12, 266, 696, 240}, false},
+        {Ctrl::ScrollTrack, -1, {708, 266, 12, 90}, false},
+        {Ctrl::ScrollTrack, 1, {708, 506, 12, 0}, false},
+        {Ctrl::ScrollThumb, -1, {708, 356, 12, 150}, false},
+        {Ctrl::Resize, -1, {704, 520, 16, 16}, false}}},
+      {"ten of 10 rows: no bar", 10, 3, 10,
+       {{Ctrl::List, -1, {12, 266, 696, 240}, false}, {Ctrl::Resize, -1, {704, 520, 16, 16}, false}}},
+      {"six of 256 rows: the smallest thumb", 256, 125, 6,
+       {{Ctrl::List, -1, {12, 266, 696, 144}, false},
+        {Ctrl::ScrollTrack, -1, {708, 266, 12, 65}, false},
+        {Ctrl::ScrollTrack, 1, {708, 345, 12, 65}, false},
+        {Ctrl::ScrollThumb, -1, {708, 331, 12, 14}, false},
+        {Ctrl::Resize, -1, {704, 424, 16, 16}, false}}},
+      {"64 of 256 rows", 256, 96, 64,
+       {{Ctrl::List, -1, {12, 266, 696, 1536}, false},
+        {Ctrl::ScrollTrack, -1, {708, 266, 12, 576}, false},
+        {Ctrl::ScrollTrack, 1, {708, 1226, 12, 576}, false},
+        {Ctrl::ScrollThumb, -1, {708, 842, 12, 384}, false},
+        {Ctrl::Resize, -1, {704, 1816, 16, 16}, false}}},
+  };
+  for (const Case& c : cases) {
+    const PanelState s = listState(c.rows, c.firstRow, c.visible);
+    const HitMap map = draw(rec, s);
+    expectHits(listFrame(map), c.want, c.what);
+    expectHits(map, expectedHits(s), c.what);
+    // Input drags the thumb by scrollBarOf, so the region must lie where that puts the thumb.
+    for (const auto& h : map.hits) {
+      if (h.ctrl != Ctrl::ScrollThumb) continue;
+      const stui::ScrollBar bar = stui::scrollBarOf(c.rows, c.visible, stui::scrollOf(s));
+      EXPECT_FLOAT_EQ(h.rect.y, bar.thumbY) << c.what;
+      EXPECT_FLOAT_EQ(h.rect.h, bar.thumbH) << c.what;
+    }
+  }
+}
+
 // Row controls are recorded after the list, so a point on them resolves to the control rather than
 // the list. Rectangles include their left and top edges but exclude their right and bottom edges.
 TEST(PanelHits, PointsResolveFromTheLastRegion) {
@@ -274,6 +355,8 @@
   ASSERT_TRUE(stui::shot::makePreset("rows-3", rows));
   PanelState locked;
   ASSERT_TRUE(stui::shot::makePreset("locked", locked));
+  const PanelState six = listState(8, 1);       // thumb at y 284 to 392
+  const PanelState tall = listState(16, 3, 10); // thumb at y 311 to 461, list down to 506
   struct Case {
     const PanelState* state;
     float x, y;
@@ -300,6 +383,18 @@
       {&locked, 100, 150, Ctrl::None, -1},
       {&locked, 50, 180, Ctrl::None, -1}, // nor its Revert
       {&locked, 650, 60, Ctrl::Lock, -1},
+      {&six, 714, 283.9f, Ctrl::ScrollTrack, -1}, // above the thumb
+      {&six, 714, 284, Ctrl::ScrollThumb, -1},
+      {&six, 714, 392, Ctrl::ScrollTrack, 1}, // below it
+      {&six, 714, 410, Ctrl::None, -1},       // the bar ends with the list
+      {&six, 707.9f, 300, Ctrl::RowCapture, 2},
+      {&tall, 714, 310.9f, Ctrl::ScrollTrack, -1},
+      {&tall, 714, 311, Ctrl::ScrollThumb, -1},
+      {&tall, 714, 461, Ctrl::ScrollTrack, 1},
+      {&tall, 705, 425, Ctrl::RowCapture, 9}, // the grip of a six-row list lies here
+      {&tall, 100, 505.9f, Ctrl::RowName, 12},
+      {&tall, 100, 506, Ctrl::None, -1},
+      {&tall, 705, 520, Ctrl::Resize, -1},
   };
   // Each case draws its own state afresh, so the cases do not depend on each other.
   for (const auto& c : cases) {
